The benchmark setup spells out the same three game data folders separately for the main game directory, the two peer copies and the large directory. A change to one list could leave the compared copies with different folders. Keep the names in one place, with the same folders created.

The ScratchDrive constructor lists "Data/PixelMap", "Data/Races" and "Data/64x48x8/Fonts" twice: once for C/Games/Wreck, and once inside the loop over "plain" and "atomic". BM_install_large_dir lists them a third time for C/Games/Big. All three lists agree today, so nothing is wrong in the results. The risk is in the next change. If a folder is added to only one list, one side of a comparison lacks it, and its copy probably fails there instead of being timed.

The three loops differ only in the directory that they start from, so I want one small function that takes that directory and creates the folders below it. A shared array of names would also remove the repeated strings, but each place would still need its own loop, and the peers would still need a nested one. A member of ScratchDrive would fit less well, because the work uses nothing of the object: the caller already has the full path. The function therefore stands before the struct, where both the constructor and the benchmark can call it.

The resulting paths stay the same. For the peer "plain", the present inner loop creates root / "plain" / "Data/PixelMap" and then the other two folders. With the function, the argument is root / "plain", and joining "Data/PixelMap" to it gives the same path. For the large directory, d.root / "C/Games/Big" gives C/Games/Big/Data/Races below the root both before and after. The order of creation stays the same too, with A still created between the game directory and the peers. Errors behave as they do now, because the same throwing overload of create_directories is used.

No timed code is involved, since all of this is setup. There is no new behaviour for a test to pin down. A useful check is that both install benchmarks still run to the end without reporting "the copy failed", which would probably be the first sign of a missing folder.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Makes the folders below the game directory `dir` that the payload goes into.
+void make_data_dirs(const fs::path& dir) {
+    for (const char* sub : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
+        fs::create_directories(dir / sub);
+}
+
 // A scratch drive C: with a game directory, and A:\ holding an installer file
 // of the right layout (its contents do not matter here).
 struct ScratchDrive {
@@ -42,12 +48,9 @@
         std::string tmpl = (fs::temp_directory_path() / "3dfxwrec-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) abort();
         root = tmpl;
-        for (const char* d : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
-            fs::create_directories(root / "C/Games/Wreck" / d);
+        make_data_dirs(root / "C/Games/Wreck");
         fs::create_directories(root / "A");
-        for (const char* peer : {"plain", "atomic"})
-            for (const char* d : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
-                fs::create_directories(root / peer / d);
+        for (const char* peer : {"plain", "atomic"}) make_data_dirs(root / peer);
         std::string image(INSTALLER_LENGTH, '\0');
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
         int fd = open((root / "A/3DfxWrec.exe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -179,8 +182,7 @@
 // whole directory, so the large one should take well under 0.5 s.
 void BM_install_large_dir(benchmark::State& state) {
     ScratchDrive d;
-    for (const char* sub : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
-        fs::create_directories(d.root / "C/Games/Big" / sub);
+    make_data_dirs(d.root / "C/Games/Big");
     constexpr int OTHERS = 100000;
     for (int i = 0; i < OTHERS; ++i) {
         char name[32];
